The Stage Pro readout tests check the meters and sliders mostly at a few hand-picked points. The dB value behind a meter and the period length in milliseconds have no checks of their own, and few slider stops are checked both ways. A fault in the middle of a slider's range, or right beside the silence or amber limit, could pass unnoticed, and the guitarist would see a knob jump or a wrong colour. Please cover these limits, the high cut's off limit, agreement between the repaint signature and the meter text, and round trips along the dB and frequency sliders.

The functions under test come in pairs that must agree. A slider position becomes a stored value, and the stored value becomes a position again when the page is next drawn. A peak level becomes a dB figure, and that figure decides the text, the bar and the colour. The present checks look mostly at single results, so my aim is to pin the agreement between them.

The dB slider shows the gap most plainly. The present `dbValueAt` checks ask for step 0 on two ranges, step 1 on `withOff` and step 92 on `output`. These are the ends and one neighbour, so nothing there looks at the value of a middle step. If step 40 on `output` gave the wrong value, these lines would still pass.

I therefore walk every step of `output`, `withOff` and `eq`. For each step I take the value, compare it with `range.min + 0.5 * step`, and ask `dbStepOf` for the step again. On `output`, step 40 must give -20.0 dB, and -20.0 dB must lead back to step 40. The comparison can be exact, because every multiple of a half is exact in binary floating point at this size.

The off position needs its own expectation in that walk. Where `offAtMin` is set, step 0 must give `kOffDb` instead of the minimum, and its readout must be "desl.". I compare "the text is desl." with "this is the off step" at each stop, so an off text that spreads to a neighbouring step fails as well. A range without an off position must not show that text anywhere on its travel.

The same place gets three readouts around the centre of the equaliser range: steps 23, 24 and 25 read "-0.5 dB", "0.0 dB" and "+0.5 dB". The sign is the delicate part here, because zero carries none while the first stop above it has a plus. I go through `dbValueAt` rather than writing the dB numbers directly, so the text is tied to what the slider really hands over.

For the frequency sliders an identity over every position is not possible. `hzValueAt` returns whole hertz, so many nearby positions share one value, and going back lands on the position of the rounded value. What must hold is the reverse: a whole frequency placed on the slider and read back is the same frequency. I also require that once a position has given a value, reading that value back through `hzPosition` gives it again, since otherwise the knob would creep a little each time the page reloads.

I choose the frequencies so that they stay clear of the off zones. The low cut starts at 25 Hz, because its bottom end means off, and the high cut stops at 19900 Hz, because its top end does. Between those bounds each position must also lie strictly to the right of the previous one, and no readout may say "desl.". The middle range has no off position, so it runs from 200 Hz to 8000 Hz inclusive.

I considered comparing positions against a logarithm computed in the test. That would repeat the formula, and a shared misunderstanding would then pass on both sides. The round trip and the ordering state what the guitarist needs, without the test knowing how the curve is built. Two checks for values outside the middle range complete this: 100 Hz sits at position 0 and 9000 Hz at position 1, in keeping with the declared interval of 0 to 1 for `hzPosition`.

The high cut has a second conversion, between what is stored and what is shown. At present `highCutStored` is asked about the far right position and about 12000 Hz, which leaves the limit itself loose. If the limit were 19000 Hz instead of 20000 Hz, both checks would still pass. With 19999 Hz expected to stay 19999 Hz, and 20000 Hz and 24000 Hz both expected to become 0, the limit is fixed from both sides. I also check that 12000 Hz is shown unchanged, because only a stored 0 has a special display.

On the meters, the interesting levels are those where the display changes. A level of 0.501 is about -6.003 dB and a level of 0.502 is about -5.986 dB. Both read "  -6.0 dBFS", yet only the second is above -6 dB and should turn the bar amber. A check with this pair shows that the colour follows the unrounded dB value and not the printed text, which is a mistake that a tidy-up of the function could easily introduce.

`meterDb` also deserves direct expectations, since the header promises 20·log10(level) and -99 for silence. I list a handful of levels with their dB value and bar position: 0.1 is -20 dB at two thirds of the bar, and 0.01 is -40 dB at one third. Silence includes `kSilentLevel` itself, so I check that level together with 0 for the dB value, the text, the empty bar and the colour. I use a small tolerance for the logarithms, because exact equality there would depend on the maths library.

The repaint signature has a relation of its own worth stating. The page probably repaints when the signature changes, so a signature that disagrees with the printed tenth could leave an old figure on screen. For levels whose dB value lies inside the range that both display, the meter text should be the signature with its padding and unit around it. At 0.6 I expect "-4.4" inside "  -4.4 dBFS". At 2.0 the clamp to 6.0 and the rounding of 6.02 dB give the same text, so that level can stay in the list.

The period length in milliseconds is declared as `framesAsMs`, and the driver line shows the same figure in brackets. I test the function with several sizes, among them 256 frames at 44100 Hz, which is 5.805 ms and reads "5.8". I then require the driver line of a shared device to end with that same figure. A rate of 0 must give "0.0" in both, so that case stays beside the ordinary ones.

All of this rests on functions that the included header already declares, so nothing outside the tests has to change, and the existing expectations stay as they are. The one new include is `<cmath>`, for `std::round` in the whole-hertz check. Failure messages carry the level, the frequency, or the range's minimum with the step, because a failing loop without them would say little. The comment at the top of the file should also mention the round trips, since it describes what these tests are about.

@@ -1,8 +1,11 @@
 // What the Stage Pro page writes beside its meters and sliders, and the values
-// its sliders give: the texts exactly as the guitarist reads them.
+// its sliders give: the texts exactly as the guitarist reads them, and sliders
+// that stand where they were left when a stored value is shown again.
 #include "features/stage_pro/stage_pro_readouts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace quillo::app;
 using namespace quillo::app::stagepro;
@@ -40,6 +43,42 @@
     EXPECT_EQ(meterReadout(0.5, true), QStringLiteral("  TETO"));
 }
 
+TEST(StageMeterReadout, TheDbValueSetsTheBarTheSilenceLimitAndTheAmberLimit)
+{
+    struct Case {
+        double level;
+        double db;
+        double position;
+    } cases[] = {
+        {1.0, 0.0, 1.0},
+        {0.5, -6.0206, 53.9794 / 60.0},
+        {0.1, -20.0, 40.0 / 60.0},
+        {0.01, -40.0, 20.0 / 60.0},
+        {0.0001, -80.0, 0.0},  // under the bar's floor the dB value still goes on
+        {2.0, 6.0206, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(meterDb(c.level), c.db, 1e-4) << c.level;
+        EXPECT_NEAR(meterPosition(c.level), c.position, 1e-4) << c.level;
+    }
+
+    // The limit itself still counts as silence.
+    const double silent[] = {0.0, kSilentLevel};
+    for (const double level : silent) {
+        EXPECT_EQ(meterDb(level), -99.0) << level;
+        EXPECT_EQ(meterReadout(level, false), QStringLiteral("  -inf dBFS")) << level;
+        EXPECT_DOUBLE_EQ(meterPosition(level), 0.0) << level;
+        EXPECT_FALSE(meterIsHot(level)) << level;
+    }
+
+    // 0.501 is -6.003 dB and 0.502 is -5.986 dB: both read "-6.0", but only the second is above
+    // -6, so the colour follows the dB value and not the rounded text.
+    EXPECT_EQ(meterReadout(0.501, false), QStringLiteral("  -6.0 dBFS"));
+    EXPECT_EQ(meterReadout(0.502, false), QStringLiteral("  -6.0 dBFS"));
+    EXPECT_FALSE(meterIsHot(0.501));
+    EXPECT_TRUE(meterIsHot(0.502));
+}
+
 TEST(StageMeterReadout, TheRepaintSignatureHoldsTenthsOfADbWithinMinus61To6)
 {
     // A level of 1e-6 (-120 dB) reads as silence like 0, while 1e-5 (-100 dB) is raised to the
@@ -49,6 +88,12 @@
     EXPECT_EQ(signatureDb(0.5), QStringLiteral("-6.0"));
     EXPECT_EQ(signatureDb(0.00001), QStringLiteral("-61.0"));
     EXPECT_EQ(signatureDb(10.0), QStringLiteral("6.0"));
+
+    // Where the meter shows a figure, the signature holds that same figure.
+    const double levels[] = {0.00101, 0.01, 0.1, 0.5, 0.6, 1.0, 2.0};
+    for (const double level : levels) {
+        EXPECT_EQ(meterReadout(level, false), QStringLiteral("  %1 dBFS").arg(signatureDb(level))) << level;
+    }
 }
 
 TEST(StageDbSlider, HalfDbStepsWithAnOffPositionAtTheLeftWhereAsked)
@@ -83,6 +128,24 @@
     EXPECT_EQ(dbValueAt(output, 0), -40.0);
     EXPECT_EQ(dbValueAt(withOff, 1), -39.5);
     EXPECT_EQ(dbValueAt(output, 92), 6.0);
+
+    // Every stop gives a value that leads back to the same stop, and only the left end of a slider
+    // with an off position reads "desl.".
+    const DbRange ranges[] = {output, withOff, eq};
+    for (const DbRange& range : ranges) {
+        const int last = dbSteps(range);
+        for (int step = 0; step <= last; ++step) {
+            const bool off = range.offAtMin && step == 0;
+            const double value = dbValueAt(range, step);
+            EXPECT_EQ(value, off ? kOffDb : range.min + 0.5 * step) << range.min << " dB, step " << step;
+            EXPECT_EQ(dbStepOf(range, value), step) << range.min << " dB, step " << step;
+            EXPECT_EQ(dbReadout(range, value) == QStringLiteral("desl."), off) << range.min << " dB, step " << step;
+        }
+    }
+    // The middle of the equaliser, -12 + 24 · 0.5 = 0, has no sign; its neighbours have one.
+    EXPECT_EQ(dbReadout(eq, dbValueAt(eq, 23)), QStringLiteral("-0.5 dB"));
+    EXPECT_EQ(dbReadout(eq, dbValueAt(eq, 24)), QStringLiteral("0.0 dB"));
+    EXPECT_EQ(dbReadout(eq, dbValueAt(eq, 25)), QStringLiteral("+0.5 dB"));
 }
 
 TEST(StageHzSlider, LogarithmicWithOffAtTheEndThatMeansOff)
@@ -112,6 +175,11 @@
     EXPECT_EQ(hzReadout(highCut, highCutShown(0.0)), QStringLiteral("desl."));
     EXPECT_EQ(highCutStored(hzValueAt(highCut, 1.0)), 0.0);
     EXPECT_EQ(highCutStored(12000.0), 12000.0);
+    // Off begins at 20000 Hz exactly; below it the frequency is stored and shown as it is.
+    EXPECT_EQ(highCutStored(19999.0), 19999.0);
+    EXPECT_EQ(highCutStored(20000.0), 0.0);
+    EXPECT_EQ(highCutStored(24000.0), 0.0);
+    EXPECT_EQ(highCutShown(12000.0), 12000.0);
     EXPECT_EQ(hzReadout(highCut, 12000.0), QStringLiteral("12.0 kHz"));
 
     // The middle of a logarithmic range is the geometric mean.
@@ -124,6 +192,38 @@
     // the value before it is rounded for display.
     EXPECT_EQ(hzReadout(mid, 999.6), QStringLiteral("1000 Hz"));
     EXPECT_EQ(hzReadout(mid, 0.0), QStringLiteral("200 Hz"));  // nothing stored shows the minimum
+    // Values outside the range sit at its ends.
+    EXPECT_DOUBLE_EQ(hzPosition(mid, 100.0), 0.0);
+    EXPECT_DOUBLE_EQ(hzPosition(mid, 9000.0), 1.0);
+
+    // Along each slider, clear of the ends that mean off.
+    struct Travel {
+        HzRange range;
+        double first;
+        double last;
+        double stride;
+    } travels[] = {
+        {lowCut, 25.0, 400.0, 5.0},
+        {mid, 200.0, 8000.0, 100.0},
+        {highCut, 2000.0, 19900.0, 100.0},
+    };
+    for (const Travel& t : travels) {
+        // A whole frequency comes back from its position unchanged, and higher ones sit further right.
+        double before = -1.0;
+        for (double hz = t.first; hz <= t.last; hz += t.stride) {
+            const double position = hzPosition(t.range, hz);
+            EXPECT_GT(position, before) << hz;
+            EXPECT_EQ(hzValueAt(t.range, position), hz);
+            EXPECT_NE(hzReadout(t.range, hz), QStringLiteral("desl.")) << hz;
+            before = position;
+        }
+        // Any position gives whole hertz, and showing that value again does not move it.
+        for (int percent = 1; percent < 100; ++percent) {
+            const double value = hzValueAt(t.range, percent / 100.0);
+            EXPECT_EQ(value, std::round(value)) << percent;
+            EXPECT_EQ(hzValueAt(t.range, hzPosition(t.range, value)), value) << percent;
+        }
+    }
 }
 
 TEST(StageDeviceCard, TheDriverLineAndTheForcedPeriodWarning)
@@ -162,6 +262,28 @@
     EXPECT_TRUE(driverLine(forced).startsWith(QStringLiteral("Driver: ASIO  ·  48000 Hz  ·  buffer 480 amostras")));
 }
 
+TEST(StageDeviceCard, ThePeriodInMsIsTheSameAloneAndInTheDriverLine)
+{
+    struct Case {
+        int frames;
+        int sampleRate;
+        const char* readout;
+    } cases[] = {
+        {480, 48000, "10.0"}, {64, 48000, "1.3"}, {1024, 48000, "21.3"},
+        {256, 44100, "5.8"},  {0, 48000, "0.0"},  {480, 0, "0.0"},  // no rate known: no division
+    };
+    for (const Case& c : cases) {
+        const QString readout = QString::fromUtf8(c.readout);
+        EXPECT_EQ(framesAsMs(c.frames, c.sampleRate), readout) << c.frames << " at " << c.sampleRate;
+
+        QuilloStageInfo info;
+        info.mode = QStringLiteral("COMPARTILHADO");
+        info.sampleRate = c.sampleRate;
+        info.periodFrames = c.frames;
+        EXPECT_TRUE(driverLine(info).endsWith(QStringLiteral("(%1 ms)").arg(readout))) << c.frames << " at " << c.sampleRate;
+    }
+}
+
 TEST(StageTempo, WholeTemposWithoutDecimalsOthersWithOne)
 {
     // Whole tempos show no decimal point; others show one decimal.
